When a test that drives qn-x-client goes wrong, the helper says too little. A bad option to `own` only gets the usage text, which omits `--markdown`, `--silent-targets` and `--more-targets`. Losing the X server while serving a selection ends it with 1 and no message, X errors that arrive then are discarded, and a failed takeover gives no cause. `close` exits 0 even if the window does not exist.

Have these cases explained on standard error, with standard output unchanged, and have `close` exit with 1 when its message could not be sent.

This helper runs as a separate process under a test, so what it prints and its exit status are most of what a failing test has to go on. At present several failures leave either nothing or a text that fits more than one cause. I want each of them to name its cause, without touching the lines that tests probably read from standard output.

The most misleading case is `closeWindow`. It sends the event with the unchecked `xcb_send_event`, makes a round trip with `xcb_get_input_focus_reply` so that the message has gone out, and returns 0. If the window does not exist, the server answers with a BadWindow error that nobody looks at. A test that passes a stale id therefore sees a successful close and then probably waits for a window that never reacts.

`xcb_send_event_checked` together with `xcb_request_check` fits this better than the focus query. The check also waits for the server, so the guarantee that the message is sent before the function returns is kept, and it hands back the error as well. With `close 0x1c00007` and no such window, the present code prints nothing and exits 0. The new code prints `qn-x-client: close message not sent: BadWindow (error 3, request 25, resource 0x1c00007)` and exits 1. Request 25 is SendEvent in the core protocol.

`xcb_request_check` also returns null when the connection itself has failed, so a null result alone does not prove success. For that reason I look at `xcb_connection_has_error` afterwards and return 1 there too. The changed exit status is the one result that a caller can notice beyond standard error. For a window that exists, the status stays 0.

In the event loop of `own`, requests are not checked individually, so their errors arrive in the event queue with response type 0. Today they fall into the branch for everything that is not `XCB_SELECTION_REQUEST`, which frees them and continues. Making each property change checked would add a round trip per request and alter the timing that this helper exists to control. Reporting the error in the branch where it already lands costs nothing on the normal path, and the loop still goes on afterwards.

A requestor that disappears before its answer is the likely source of such errors. It can produce more than one message, because setting the property and sending the notification are separate requests that fail separately. I leave these messages unmerged, since the request number tells them apart: 18 for ChangeProperty and 25 for SendEvent.

The error printer has a small table of the core error names, indexed by code, because `BadWindow` says more at a glance than `3`. The number is printed as well. A code past the end of the table, such as one from an extension, is reported as an unknown error with its number, so the lookup never reads outside the array.

Losing the connection in the loop returns 1 silently. The new message uses the code that `xcb_connection_has_error` already gives. Two codes get words: `XCB_CONN_ERROR` for a broken connection and `XCB_CONN_CLOSED_REQ_LEN_EXCEED` for a request that is too long. The second matters here because `--chunk` takes a size from the command line, and a very large piece would probably exceed the server's limit. xcb then shuts the connection down, which without a message looks just like a server crash. Other codes are given by number.

The takeover failure has one message for two situations. `owned` is false both when there is no reply at all and when the reply names another window. I separate the two: the first reports the state of the connection, and the second gives the id of the window that has the selection, with 0x0 meaning nobody. Both messages begin with the existing words `could not take the selection`, so something that searches for that phrase still finds it, and both still return 1.

For options, a value option at the end of the line fails its `i + 1 < argc` test and reaches the same final `else` as a misspelt name. `own clipboard --text` and `own clipboard --txt hi` therefore print the same usage text today. The new code first prints `--text needs a value` for the former and `unknown option --txt` for the latter. Telling them apart needs a list of the options that take a value. Turning the whole parser into a table would avoid that second list, but it is a much larger change than a diagnostic deserves.

`usage` gets an optional description of the problem and still returns 2, so the calls that pass nothing keep working. Its text also has to name the three options that the parser accepts and the text leaves out, because a message about an unknown option is of little help next to an incomplete list. The comment at the top should mention the new exit status and where the diagnostics go.

A test should pin down that `close` on a destroyed window exits 1 with BadWindow on standard error, and that `close` on a live window still exits 0. It should also run the two option examples and check for status 2 and the distinct first lines. Stopping the server under a running `own` should give status 1 and a message about the lost server. In all of these, standard output should contain none of the new text. That needs checking wherever a test harness merges the two streams, because such a test would now see extra lines when something fails.

@@ -24,7 +24,9 @@
 //       over and over: an owner that lists any number of them).
 //   qn-x-client close WINDOW
 //       Sends WINDOW (a decimal or 0x id) the WM_DELETE_WINDOW message a window manager's
-//       close button sends.
+//       close button sends. Ends with 1 when it could not be sent (no such window, say).
+// What goes wrong is said on standard error (a bad option, a lost server, a request that the
+// server refused); none of it goes to standard output, which the tests read.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -58,10 +60,43 @@
     return name;
 }
 
-int usage() {
+// Why the connection to the server is down, in words for the causes a test is likely to meet.
+std::string connectionError(xcb_connection_t* c) {
+    const int code = xcb_connection_has_error(c);
+    if (code == XCB_CONN_ERROR) return "the connection broke";
+    if (code == XCB_CONN_CLOSED_REQ_LEN_EXCEED) return "a request was longer than the server takes";
+    return "connection error " + std::to_string(code);
+}
+
+// Says that the server refused a request: the error, the request's number and what it was about.
+void printXError(const char* what, const xcb_generic_error_t& error) {
+    // The core protocol's errors, by code.
+    static const char* const names[] = {"Success",     "BadRequest", "BadValue",  "BadWindow",  "BadPixmap", "BadAtom",
+                                        "BadCursor",   "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+                                        "BadColor",    "BadGC",      "BadIDChoice", "BadName",  "BadLength",
+                                        "BadImplementation"};
+    const std::size_t known = sizeof names / sizeof names[0];
+    const char* name = error.error_code < known ? names[error.error_code] : "unknown error";
+    std::fprintf(stderr, "qn-x-client: %s: %s (error %d, request %d, resource 0x%x)\n", what, name, error.error_code,
+                 error.major_code, error.resource_id);
+}
+
+// Whether an option of `own` takes a value: tells a missing value from an unknown option.
+bool takesValue(const std::string& option) {
+    for (const char* name : {"--bytes", "--line-bytes", "--text", "--leave-after-ms", "--answer-after-ms", "--chunk",
+                             "--markdown", "--more-targets"}) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line, where the caller tells, and how it should be.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "qn-x-client: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: qn-x-client own clipboard|primary --bytes N|--line-bytes N|--text TEXT [--leave-on-request] "
-                 "[--leave-after-ms MS] [--answer-after-ms MS] [--chunk BYTES] [--trickle-until-input]\n       qn-x-client close WINDOW\n");
+                 "[--leave-after-ms MS] [--answer-after-ms MS] [--chunk BYTES] [--trickle-until-input] "
+                 "[--markdown MD] [--silent-targets] [--more-targets N]\n       qn-x-client close WINDOW\n");
     return 2;
 }
 
@@ -93,8 +128,18 @@
     ev.type = intern(c, "WM_PROTOCOLS");
     ev.data.data32[0] = intern(c, "WM_DELETE_WINDOW");
     ev.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // sent once this returns
+    // The check waits for the server: the message is sent, or refused, once it returns.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev)));
+    if (error) {
+        printXError("close message not sent", *error);
+        std::free(error);
+        return 1;
+    }
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "qn-x-client: close message not sent: %s\n", connectionError(c).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -130,7 +175,7 @@
         else if (arg == "--markdown" && i + 1 < argc) markdown = argv[++i];
         else if (arg == "--silent-targets") silentTargets = true;
         else if (arg == "--more-targets" && i + 1 < argc) moreTargets = std::strtoull(argv[++i], nullptr, 10);
-        else return usage();
+        else return usage(takesValue(arg) ? arg + " needs a value" : "unknown option " + arg);
     }
     const xcb_atom_t selection = which == "clipboard" ? intern(c, "CLIPBOARD") : xcb_atom_t{XCB_ATOM_PRIMARY};
     const xcb_atom_t targets = intern(c, "TARGETS");
@@ -157,10 +202,16 @@
     xcb_set_selection_owner(c, window, selection, when);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = owner && owner->owner == window;
+    const bool answered = owner != nullptr;
+    const xcb_window_t holder = owner ? owner->owner : xcb_window_t{XCB_NONE};
     std::free(owner);
-    if (!owned) {
-        std::fprintf(stderr, "qn-x-client: could not take the selection\n");
+    if (!answered) {
+        std::fprintf(stderr, "qn-x-client: could not take the selection: no answer from the X server (%s)\n",
+                     connectionError(c).c_str());
+        return 1;
+    }
+    if (holder != window) {
+        std::fprintf(stderr, "qn-x-client: could not take the selection: window 0x%x has it (0x0: nobody)\n", holder);
         return 1;
     }
     std::printf("owned\n");
@@ -236,7 +287,10 @@
                 std::fflush(stdout);
                 return 0;
             }
-            if (xcb_connection_has_error(c)) return 1;
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "qn-x-client: lost the X server: %s\n", connectionError(c).c_str());
+                return 1;
+            }
             continue;
         }
         const uint8_t type = e->response_type & 0x7f;
@@ -258,6 +312,8 @@
             continue;
         }
         if (type != XCB_SELECTION_REQUEST) {
+            // Type 0 is an error: a request sent earlier failed (its requestor is gone, say).
+            if (type == 0) printXError("the server refused a request", *reinterpret_cast<xcb_generic_error_t*>(e));
             std::free(e);
             continue;
         }
